The two wallpaper tiles look stamped rather than drawn. In the list wallpaper every leaf has the same shape and size and points the same way, and in the frame wallpaper all waves share one length and height and climb in visible whole-row steps. These tiles are repeated behind whole windows, so the monotony shows. Give the leaves varied directions, sizes and forms, vary the size of the tents, and give the waves varied lengths and heights with smooth edges. The tiles must still repeat without seams, stay as faint as now, and depend only on the seed, although a given seed will now produce different wallpapers.

The list wallpaper has only two motifs, and each is a fixed drawing. FaintLeaf fills an ellipse with radii 7 and 3.5 and draws a stem from (x - 9, y + 1) to (x + 8, y - 1), so only the position differs between two leaves. FaintTent is just as fixed. The random numbers decide where a motif goes and whether it is a tent, and nothing else. Once the tile is repeated across a window, the eye picks up rows of parallel, identical leaves.

The frame wallpaper has the same weakness in another form. Each of the eight bands uses a sine with a height of 2.5 and a period of 64 pixels, and only the phase is random. The computed y is then rounded to a whole row, with that row plotted fully and the next one at opacity 128. The half-strength row softens the lower edge, but it does not follow the fraction of y, so the curve moves in steps of one row.

For the leaves I want direction, size and form to vary while the shapes stay cheap to describe. FillEllipse takes two radii and no angle, so it cannot draw a sloping leaf. I therefore describe each motif by points along and across a heading, and let a small Placement struct turn those into tile coordinates from a centre, a heading and a size. The leaf becomes a six-point polygon with a midrib that runs on into a stalk. A second form, a stalk with two pairs of leaflets, uses the same helper.

The headings come from a table of eight unit vectors built from 0.6 and 0.8, instead of a random angle passed through std::cos and std::sin. Random promises that a seed gives the same guide on every machine, and literal vectors add no dependence on the math library for the leaves. All eight headings slope, so no leaf lies flat along the pixel rows, where its outline would look blocky. Tents use the heading (1, 0), for which the across coordinate is simply the downward one, so they stay upright and share the same code.

Take a leaf centred at (16, 16). Today its stem always runs from (7, 17) to (24, 15), whatever the seed. With the heading (0.6, 0.8) and full size, the midrib runs from (10.6, 8.8) to (19.6, 20.8) and the tip of the leaf lies at (20.8, 22.4). With the opposite heading, (-0.6, -0.8), the midrib runs from (21.4, 23.2) to (12.4, 11.2). The two leaves are clearly different even though they are built from the same six points.

Varying the motifs must not make them collide. Neighbours in a row are 32 pixels apart with a jitter of up to 6 on each side, so their centres can come within 20 pixels of each other. Between adjacent rows the jitter of 5 leaves at least 22 pixels. The furthest point of a leaf or a sprig is the end of the stalk, 9 units from the centre, and I only scale sizes down, from 100 to 80 percent. A tent keeps its half-width of 9 at most. Two motifs therefore need about 18 pixels plus line rounding, which still fits, so the existing grid and its comment stay valid.

The seams of the list tile remain the job of Wrapped, which draws each motif at its own place and at the copies one tile away. What matters is that size, heading and form are drawn from random before Wrapped is called, and not inside the lambda. Otherwise the nine copies would differ, and a leaf crossing an edge would continue as some other leaf on the opposite side. The lambda only builds a Placement for the shifted centre and picks the drawing function.

For the waves, the condition for a seamless tile is that a whole number of waves fits its width. The present period of 64 satisfies this with two waves. I draw a number from 1 to 3 for each band and divide by kTile, so the curve at x = 128 equals the curve at x = 0 for any phase. The height is drawn between 1.5 and 3 pixels in quarter steps. Picking an arbitrary period in pixels would give more variety, but it would break the join at the left and right edges.

Smooth edges come from treating the wave as a stroke 1.5 rows thick, from y to y + 1.5, and mixing each pixel by the share of it that the stroke covers. That thickness is what the present full row plus half row amounts to. At y = 8 the result is the same as now: row 8 at 255 and row 9 at 128. At y = 8.25 the present lines still give 255 and 128, while the new ones give 191 for both rows. At y = 8.5 the stroke covers half of row 8 and all of row 9, so the wave slides down instead of jumping.

The modulo on the row becomes unnecessary. The first band is centred on row 8 and the last on row 120, so with a height of at most 3 the strokes stay between 5 and 124.5. No wave touches the top or bottom edge of the tile, and neighbouring bands, 16 rows apart, cannot meet. Rows 0 and 127 are plain paper in every frame tile, so tiles stacked vertically join by themselves.

Faintness is kept by using the colours that are already there. The leaves, sprigs and tents use the motif colour passed in and the same Shade offsets of -12 and 30. The waves keep their shades of -12 and -7, and partial coverage only yields mixtures between those and the paper. Both tiles are written as GIF files, so the number of colours matters, but such close shades probably give a few dozen mixtures at most, far below a 256-colour palette.

The signatures of ListWallpaper and FrameWallpaper do not change, and equal seeds still give equal pixels, which the drawing test already compares for the list tile. The contents for a given seed do change, because both tiles draw more random numbers and use new shapes, so any stored copy of these two pictures would have to be regenerated. A useful further test would check for several seeds that rows 0 and 127 of the frame tile are plain paper. It could also check that no pixel in either tile is darker than the darkest shade in use today.

@@ -1,5 +1,6 @@
 #include "tools/make-guide/pictures/program_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,24 @@
 constexpr uint64_t kWallpaperStream = 1'000'001;
 constexpr uint64_t kIntroStream = 1'000'002;
 
+// The ways a leaf may point: sloping unit vectors, written out so that they
+// are the same on every machine.
+constexpr Point kHeadings[] = {{0.8, 0.6},   {0.6, 0.8},   {-0.6, 0.8}, {-0.8, 0.6},
+                               {-0.8, -0.6}, {-0.6, -0.8}, {0.6, -0.8}, {0.8, -0.6}};
+
+// Where a motif lies on the tile; size 1 is the full size.
+struct Placement {
+  Point centre;
+  Point heading;
+  double size = 1;
+
+  // The point `along` the heading and `across` it, seen from the centre.
+  Point At(double along, double across) const {
+    return {centre.x + size * (along * heading.x - across * heading.y),
+            centre.y + size * (along * heading.y + across * heading.x)};
+  }
+};
+
 // Draws `draw` at (x, y) and at its copies one tile away, so that a motif
 // crossing an edge of the tile continues on the other side.
 template <typename Draw>
@@ -25,14 +44,44 @@
   }
 }
 
-void FaintLeaf(Canvas& tile, double x, double y, Colour colour) {
-  tile.FillEllipse(x, y, 7, 3.5, colour);
-  tile.Line({x - 9, y + 1}, {x + 8, y - 1}, Shade(colour, -12));
+// The motifs reach at most 9 pixels from their centre to each side, which
+// the grid of the wallpaper leaves free.
+
+// A pointed leaf whose midrib runs on into the stalk.
+void FaintLeaf(Canvas& tile, const Placement& place, Colour colour) {
+  tile.FillPolygon(std::vector<Point>{place.At(8, 0), place.At(3, 3), place.At(-2, 3.5),
+                                      place.At(-7, 0), place.At(-2, -3.5), place.At(3, -3)},
+                   colour);
+  tile.Line(place.At(-9, 0), place.At(6, 0), Shade(colour, -12));
 }
 
-void FaintTent(Canvas& tile, double x, double y, Colour colour) {
-  tile.FillPolygon(std::vector<Point>{{x - 9, y + 6}, {x + 9, y + 6}, {x, y - 6}}, colour);
-  tile.FillPolygon(std::vector<Point>{{x - 2, y + 6}, {x + 2, y + 6}, {x, y}}, Shade(colour, 30));
+// A stalk with two pairs of leaflets.
+void FaintSprig(Canvas& tile, const Placement& place, Colour colour) {
+  for (const double root : {-5.0, 1.0}) {
+    for (const double side : {-1.0, 1.0}) {
+      tile.FillPolygon(
+          std::vector<Point>{place.At(root, 0), place.At(root + 1, side * 4.5),
+                             place.At(root + 5, side * 6), place.At(root + 4, side * 1.5)},
+          colour);
+    }
+  }
+  tile.Line(place.At(-9, 0), place.At(7, 0), Shade(colour, -12));
+}
+
+void FaintTent(Canvas& tile, const Placement& place, Colour colour) {
+  tile.FillPolygon(std::vector<Point>{place.At(-9, 6), place.At(9, 6), place.At(0, -6)}, colour);
+  tile.FillPolygon(std::vector<Point>{place.At(-2, 6), place.At(2, 6), place.At(0, 0)},
+                   Shade(colour, 30));
+}
+
+// Column x of a stroke from `top` to `bottom`; each pixel is mixed in by the
+// part of it that the stroke covers, so that a sloping stroke has no steps.
+void PlotStroke(Canvas& tile, int x, double top, double bottom, Colour colour) {
+  const int end = static_cast<int>(std::ceil(bottom));
+  for (int row = static_cast<int>(std::floor(top)); row < end; ++row) {
+    const double covered = std::min(bottom, row + 1.0) - std::max(top, row + 0.0);
+    tile.Plot(x, row, colour, static_cast<int>(std::lround(covered * 255)));
+  }
 }
 
 }  // namespace
@@ -48,11 +97,18 @@
       const double x = column * 32 + 16 + random.Between(-6, 6) + (row % 2) * 16;
       const double y = row * 32 + 16 + random.Between(-5, 5);
       const bool tent = random.Percent(25);
+      const bool sprig = random.Percent(35);
+      const double size = random.Between(80, 100) / 100.0;
+      // Tents stand upright; leaves and sprigs point any way.
+      const Point heading = tent ? Point{1, 0} : random.Pick(kHeadings);
       Wrapped(x, y, [&](double wx, double wy) {
+        const Placement place{{wx, wy}, heading, size};
         if (tent) {
-          FaintTent(tile, wx, wy, motif);
+          FaintTent(tile, place, motif);
+        } else if (sprig) {
+          FaintSprig(tile, place, motif);
         } else {
-          FaintLeaf(tile, wx, wy, motif);
+          FaintLeaf(tile, place, motif);
         }
       });
     }
@@ -64,16 +120,17 @@
   const Colour paper{228, 238, 248};
   Canvas tile(kTile, kTile, paper);
   Random random(seed, kWallpaperStream + 1);
-  // Waves whose period divides the tile, so rows join at the edges.
+  // Each band has its own length and height of wave; a whole number of waves
+  // fits the tile, so rows join at the edges.
   for (int band = 0; band < 8; ++band) {
     const double base = band * 16 + 8;
     const double phase = random.Between(0, 628) / 100.0;
+    const int waves = random.Between(1, 3);
+    const double height = random.Between(6, 12) / 4.0;
     const Colour wave = Shade(paper, band % 2 == 0 ? -12 : -7);
     for (int x = 0; x < kTile; ++x) {
-      const double y = base + 2.5 * std::sin(x * 2 * 3.14159265358979 / 64 + phase);
-      const int row = static_cast<int>(std::lround(y)) % kTile;
-      tile.Plot(x, row, wave);
-      tile.Plot(x, (row + 1) % kTile, wave, 128);
+      const double y = base + height * std::sin(x * waves * 2 * 3.14159265358979 / kTile + phase);
+      PlotStroke(tile, x, y, y + 1.5, wave);
     }
   }
   return tile;
